The checks on error messages from DurationToSeconds, Parte2ToInteger and StringToRecord only cope with the expected exception type. If one of these calls throws anything else, the test stops there: the remaining texts go untried and the replaced InternalErrorWord() stays in place for later tests. A wrong exception should be reported together with the message that was expected, and the test should carry on. Please also cover the separator message of Parte2ToInteger for an empty text and for one with a different separator, and check that StringToRecord's message returns to the previous word once that is restored.

Four tests check the text of an exception, and each does it with its own try block. The block makes the call, adds the failure "no exception" if the call returns, and compares e.what() in a single catch clause for the expected type. That handles two outcomes, no exception and the right type. It has no answer for a third outcome, an exception of some other type.

In that third case the exception leaves the test body. GoogleTest by default still marks the test as failed, so the fault is not hidden, but the rest of the body does not run. In the duration and StringToRecord tests the try block sits inside a loop, so one wrong type hides the result for the texts after it. The failure also says nothing about the message that the test was waiting for.

The language word test has the worse consequence. It assigns "error interno" to InternalErrorWord() and puts the saved word back on its last line. The comment above it argues that the restore runs because ADD_FAILURE does not return early. That is true when nothing is thrown, but not when an exception other than EInternalError is thrown. InternalErrorWord() returns a reference to shared state, so the replaced word would then remain for whichever tests run later in the same process.

StringToRecord with the text "abc" and the four-byte record shows the difference. Suppose a future version let a std::length_error out. Under the present lines the body ends at "abc", the memcmp check that the record is untouched is skipped, and "abcde" and the empty text are not tried. Under the new lines the failure names the other exception's text and the expected message, the memcmp check still runs, and the loop goes on to "abcde" and the empty text. With the program behaving as declared, "abc" raises EInternalError and passes in both versions.

I want one helper that takes the expected type, the call and the expected message, and that absorbs every outcome. ExpectThrowWithMessage keeps the two existing branches, adds a catch clause for std::exception that prints what(), and ends with a catch-all for anything that is not a std::exception. The specific clause comes first because EConvertError and EInternalError both derive from std::runtime_error, and a std::exception clause placed before it would swallow them. The helper uses std::exception directly, so I include the exception header for it.

EXPECT_THROW is the obvious alternative, and the Parte2ToInteger test already uses it for texts whose parts are not integers. It does report a wrong type and carry on, but it does not look at the message, and the message is the point of these four checks. I leave it where it is, because the header promises only the exception type for a part that is not an integer. For the language word I also consider a small class that restores the word in its destructor. Once the helper lets no exception out, the plain assignment after the call is reached anyway, so the class would add code without covering another case here.

A shared helper has one cost: the line number in a failure points into the helper rather than at the caller. The three loops have SCOPED_TRACE, which gives the text under test. The language word test has no trace, but its two calls expect different messages as long as the saved word is not itself "error interno", and each failure branch shows the expected message.

The separator message deserves more than the single text "1234". The header says that Parte2ToInteger raises it whenever the separator is absent, so I add "12:34" and the empty text, both with '/' as the separator. Today neither is tried in this check. With the new lines both must raise EConvertError with "Parte2ToInteger(): separator not found", exactly as "1234" does. The text "12:34" is useful because it looks like a valid pair and would expose a parser that accepted ':' regardless of its argument. The empty text pins down that the missing separator is reported under its own message.

The language word test can also say more. At present it shows that "x" copied into a two-byte record raises "StringToRecord: error interno", and then it restores the word without looking at a message again. I repeat the same call after the restore and expect "StringToRecord: " followed by the saved word. This pins down that the word is read each time the message is built, and it also shows that the test leaves the message as it found it. The comment has to change, since its argument about ADD_FAILURE no longer gives the full reason why the restore runs.

The expectations follow from what the headers declare, so the tests should pass with the program as it stands. The existing checks keep their strictness: comparing std::string(e.what()) with EXPECT_EQ accepts the same texts as EXPECT_STREQ did, including the empty message for durations. As before, a type derived from the expected one would also be accepted. Only the tests change, so callers of these routines notice nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -15,6 +16,22 @@
 
 namespace sorvane {
 namespace {
+
+// Expects call to throw an Error whose text is message; any other outcome is reported as a
+// failure. No exception leaves the helper, so the calling test always goes on to its next line.
+template <typename Error, typename Call>
+void ExpectThrowWithMessage(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected \"" << message << '"';
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other exception: \"" << e.what() << "\", expected \"" << message << '"';
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception, expected \"" << message << '"';
+    }
+}
 
 // PadCase holds the input, the target width and the expected result; text and expected are
 // compared as bytes.
@@ -236,12 +253,7 @@
     };
     for (const std::string& text : malformed) {
         SCOPED_TRACE(text);
-        try {
-            DurationToSeconds(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "");
-        }
+        ExpectThrowWithMessage<EConvertError>([&] { DurationToSeconds(text); }, "");
     }
 }
 
@@ -277,11 +289,11 @@
 TEST(TextUtilsParte2ToInteger, RaisesWithoutSeparatorOrForNonIntegers) {
     int first = 0;
     int second = 0;
-    try {
-        Parte2ToInteger('/', "1234", first, second);
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Parte2ToInteger(): separator not found");
+    for (const std::string& text : {std::string("1234"), std::string("12:34"), std::string()}) {
+        SCOPED_TRACE(text);
+        ExpectThrowWithMessage<EConvertError>(
+            [&] { Parte2ToInteger('/', text, first, second); },
+            "Parte2ToInteger(): separator not found");
     }
     const std::vector<std::string> bad = {"a/5",   "5/b",   "/5",           "5/",
                                           "1:2/3", "1/2/3", "3000000000/1", "1/-2147483649"};
@@ -334,32 +346,26 @@
     const char before[4] = {record[0], record[1], record[2], record[3]};
     for (const std::string& wrong : {std::string("abc"), std::string("abcde"), std::string()}) {
         SCOPED_TRACE(wrong);
-        try {
-            StringToRecord(wrong, record, sizeof record);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInternalError& e) {
-            EXPECT_EQ(std::string(e.what()), "StringToRecord: " + InternalErrorWord());
-        }
+        ExpectThrowWithMessage<EInternalError>(
+            [&] { StringToRecord(wrong, record, sizeof record); },
+            "StringToRecord: " + InternalErrorWord());
         EXPECT_EQ(std::memcmp(record, before, 4), 0) << "record touched on error";
     }
     // An empty text, a null record and a size of 0 match in length, so this call raises nothing.
     StringToRecord("", nullptr, 0);
 }
 
-// InternalErrorWord() returns a writable reference that later messages read. The test restores the
-// saved word afterwards, and ADD_FAILURE does not return early, so the restore runs even when
-// nothing is thrown.
+// InternalErrorWord() returns a writable reference that later messages read, so the message follows
+// the word when it is replaced and again when it is restored. ExpectThrowWithMessage lets no
+// exception out, so the restore runs whatever the call throws.
 TEST(TextUtilsStringToRecord, MessageFollowsTheLanguageWord) {
     const std::string saved = InternalErrorWord();
     InternalErrorWord() = "error interno";
     char record[2];
-    try {
-        StringToRecord("x", record, sizeof record);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInternalError& e) {
-        EXPECT_STREQ(e.what(), "StringToRecord: error interno");
-    }
+    const auto copyOneByte = [&record] { StringToRecord("x", record, sizeof record); };
+    ExpectThrowWithMessage<EInternalError>(copyOneByte, "StringToRecord: error interno");
     InternalErrorWord() = saved;
+    ExpectThrowWithMessage<EInternalError>(copyOneByte, "StringToRecord: " + saved);
 }
 
 // LastCharPosition gives a 1-based byte position, or 0 when the character is absent.
